A box from ShowErrorMessageWithHelp can be open while the support page opener shows another one on the same thread. Today the thread remembers one box at a time, so while the second is up, messages for the first are handled with the second's state, and closing the first does not give it back its own window procedure. Each open box should keep working by its own state, however deeply such boxes nest, and closing any of them should leave the others intact. A box shown alone should behave as it does now.

The Help handling rests on one thread_local HelpHook named t_help, which holds a hook handle, one box and one replaced window procedure. ShowErrorMessageWithHelp copies it to saved, resets it, sets a hook, runs MessageBoxW and finally writes saved back. That protects the outer box's state once the inner call has returned. It does nothing for the outer box while the inner call is still running.

That period matters because MessageBoxW is modal but keeps dispatching messages, and the outer window still exists with HelpBoxProc as its procedure. HelpBoxProc ignores which window it was called for and takes t_help.replaced. During a nested call that field belongs to the inner box, or to no box at all until the inner box has been subclassed. An opener that shows an error box when it cannot open the page is a plausible way to get there, and the saved comment already expects a box shown from within the opener.

Take an outer box with handle 0x10 whose original procedure is P. Once it is up, t_help holds box 0x10 and replaced P. A Help click reaches HelpBoxProc, which copies P and calls the opener, and the opener calls ShowErrorMessageWithHelp again. Now t_help is reset, so replaced is null until the second box, say 0x20, creates its first control. A message for 0x10 in that interval ends in CallWindowProcW with a null procedure. Afterwards it gets whatever procedure 0x20 had. That is probably also P, since both are "#32770" windows, but then the result is right only by luck.

Closing has the same flaw. If 0x10 is destroyed while 0x20 is up, HelpCbtProc compares 0x10 with t_help.box, which is 0x20, and skips the restore. The outer window then goes through its destruction with HelpBoxProc still in place. When the inner call returns, saved brings back a replaced value for a window that no longer exists.

The hooks overlap as well. The nested call sets a second WH_CBT hook with the same HelpCbtProc while the first is still set. If CallNextHookEx passes an event on to the older hook, HelpCbtProc runs twice for one creation: the first run stores 0x20 as the box, and the second finds box set and replaced null. It therefore subclasses the box on the box's own creation event instead of on its first control's. Both runs also pass the inner handle to CallNextHookEx, and how the platform treats that for the older hook still has to be checked.

My fix is to give every call its own record and to find the right record by window handle. A HelpBox holds the box, the replaced procedure and a pointer to the record of the enclosing call, and t_help keeps only the hook and the innermost record. FindSubclassedBox walks from the innermost record outwards and returns the one whose box matches and whose procedure is currently replaced. HelpBoxProc and the destruction branch both use it, so neither depends on which call happens to be on top.

The creation branch is different, because there the innermost record is the right one: the box being built belongs to the call that has just entered MessageBoxW. It keeps its two steps, recognising the "#32770" class first and subclassing on the next creation. I also want a destroyed flag there. Today, once replaced is cleared at destruction, the next window created while the hook is still set satisfies the "first control" condition again and tries to subclass a box that is going away or already gone. The flag ends that for good.

For the hook, I considered keeping one per call and rejected it, because a hook procedure receives only code, wParam and lParam and cannot tell which of two identical hooks it is running for. One hook per thread avoids the question. The first call sets it, nested calls reuse it, and the call that set it removes it. If the outer call fails to set it, t_help.hook stays null, so a nested call tries for itself and clears the handle when it finishes. The failure case stays as it is: the box still appears, without the Help handling.

I also considered storing the replaced procedure in the window's user data, which would make the lookup trivial. The dialog is the platform's own window, though, and its user data may already be in use. A walk over a list that will hardly ever have more than two entries costs nothing worth avoiding.

The records live on the stack of their calls, so they must leave the list however a call ends. A small scope object, HelpBoxScope, does that in its destructor, which covers an exception coming out of the opener too, if the platform lets it through MessageBoxW. It removes the hook before it unlinks the record, so HelpCbtProc always finds an innermost record. It cannot be copied, because the list holds the address of its member. HelpBoxProc still copies the procedure into a local, since destroying the box during the opener clears the field in the record.

With the same two boxes, the list now holds 0x20 with its procedure and, behind it, 0x10 with P. A message for 0x10 finds P even before 0x20 has any controls. Destroying 0x10 during the inner call restores P on 0x10, marks that record destroyed and leaves 0x20's record alone. If the platform later reuses a handle, the search skips a record whose replaced is null, so a stale outer record cannot match. For a single box the class check, the subclassing at the first control, the restore and the result of MessageBoxW are the same as now. The signatures stay too, so the window code that passes native_window, text and title and the plug-in code that sets the opener need no change.

A test should press Help on one box, have the opener show a second, and while the second is up send the first a message whose effect can be checked, such as a text change. Another should destroy the outer box from inside the inner one and check that Help on the inner box still reaches the opener and yields Cancel, though how MessageBoxW ends when its window is destroyed from outside has to be checked first. A third should show a box again after a nested pair and press Help, which pins down that the shared hook was removed and set afresh. The existing expectation of IDOK for a plain answer should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal error box whose Help button opens a support page. A hook on the calling thread
  * spots the box while it is being created and swaps in a window procedure that hands a Help click
- * on as Cancel; the old procedure returns when the box is destroyed. Site and opener are shared by
- * all threads under one mutex and read at click time.
+ * on as Cancel; the old procedure returns when the box is destroyed. Boxes may nest, as when the
+ * opener shows one: each has its own record, and those of one thread share the hook. Site and
+ * opener are shared by all threads under one mutex and read at click time.
  */
 #include "src/win/error_message_box.h"
 
@@ -28,19 +29,41 @@
   return *s;
 }
 
-// The Help hook's state, per thread so boxes on two threads do not meet.
-struct HelpHook {
-  HHOOK hook = nullptr;
+// One open box, recorded for as long as its ShowErrorMessageWithHelp call runs.
+struct HelpBox {
   HWND box = nullptr;
   // Null also means "not subclassed", which the hook tests before swapping or restoring.
   WNDPROC replaced = nullptr;
+  // Set once the procedure was restored, so that a window created later does not subclass again.
+  bool destroyed = false;
+  // The record of the call that this one is nested in.
+  HelpBox* outer = nullptr;
 };
-thread_local HelpHook t_help;
+
+// The Help hook's state, per thread so boxes on two threads do not meet.
+struct HelpThread {
+  HHOOK hook = nullptr;
+  HelpBox* innermost = nullptr;
+};
+thread_local HelpThread t_help;
+
+// The record of |hwnd| if it is a box of this thread that is subclassed now, else null.
+HelpBox* FindSubclassedBox(HWND hwnd) {
+  for (HelpBox* box = t_help.innermost; box; box = box->outer) {
+    if (box->box == hwnd && box->replaced)
+      return box;
+  }
+  return nullptr;
+}
 
 LRESULT HelpBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Kept in a local because the opener may run for long or close the box, which clears the shared
-  // field.
-  WNDPROC replaced = t_help.replaced;
+  // Looked up by window: an outer box still gets messages while an inner one is up.
+  HelpBox* box = FindSubclassedBox(hwnd);
+  if (!box)
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  // Kept in a local because the opener may run for long or close the box, which clears the
+  // record's field.
+  WNDPROC replaced = box->replaced;
   if (msg == WM_COMMAND && LOWORD(wParam) == IDHELP) {
     std::function<void(const std::u16string&)> opener;
     {
@@ -59,40 +82,63 @@
 LRESULT HelpCbtProc(int code, WPARAM wParam, LPARAM lParam) {
   HWND hwnd = reinterpret_cast<HWND>(wParam);
   if (code == HCBT_CREATEWND) {
+    // Only the innermost call can be creating its box. Its record outlives the hook.
+    HelpBox* current = t_help.innermost;
     char16_t cls[16] = {};
-    if (!t_help.box) {
+    if (!current->box) {
       GetClassNameW(hwnd, cls, 16);
       if (std::u16string(cls) == u"#32770")
-        t_help.box = hwnd;
-    } else if (!t_help.replaced) {
+        current->box = hwnd;
+    } else if (!current->replaced && !current->destroyed) {
       // The box's first control: the box is complete enough to subclass.
-      t_help.replaced = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(t_help.box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HelpBoxProc)));
+      current->replaced = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(current->box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HelpBoxProc)));
     }
-  } else if (code == HCBT_DESTROYWND && hwnd == t_help.box && t_help.replaced) {
-    // Restored while the window still exists.
-    SetWindowLongPtrW(t_help.box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(t_help.replaced));
-    t_help.replaced = nullptr;
+  } else if (code == HCBT_DESTROYWND) {
+    // An outer box may go before an inner one, so any record can match.
+    if (HelpBox* box = FindSubclassedBox(hwnd)) {
+      // Restored while the window still exists.
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(box->replaced));
+      box->replaced = nullptr;
+      box->destroyed = true;
+    }
   }
   // The next hook's result must be returned, since a nonzero value would forbid the creation or
   // destruction.
   return CallNextHookEx(t_help.hook, code, wParam, lParam);
 }
 
+// Keeps one call's record on the thread's list. Nested calls use the hook that is already set:
+// HelpCbtProc cannot tell which hook it runs for, so a second one would handle events twice.
+class HelpBoxScope {
+ public:
+  HelpBoxScope() : sets_hook_(!t_help.hook) {
+    box_.outer = t_help.innermost;
+    t_help.innermost = &box_;
+    if (sets_hook_)
+      t_help.hook = SetWindowsHookExW(WH_CBT, &HelpCbtProc, nullptr, GetCurrentThreadId());
+  }
+  ~HelpBoxScope() {
+    if (sets_hook_ && t_help.hook) {
+      UnhookWindowsHookEx(t_help.hook);
+      t_help.hook = nullptr;
+    }
+    t_help.innermost = box_.outer;
+  }
+  HelpBoxScope(const HelpBoxScope&) = delete;
+  HelpBoxScope& operator=(const HelpBoxScope&) = delete;
+
+ private:
+  const bool sets_hook_;
+  HelpBox box_;
+};
+
 }  // namespace
 
 int ShowErrorMessageWithHelp(HWND owner, const std::u16string& text, const std::u16string& caption) {
-  // Saved and put back so that a box shown from within the opener does not lose the outer box's
-  // state.
-  HelpHook saved = t_help;
-  t_help = HelpHook{};
-  t_help.hook = SetWindowsHookExW(WH_CBT, &HelpCbtProc, nullptr, GetCurrentThreadId());
-  int result = MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION | MB_HELP);
-  // If the hook could not be set, the box was still shown, without the Help handling.
-  if (t_help.hook)
-    UnhookWindowsHookEx(t_help.hook);
-  t_help = saved;
-  return result;
+  // If the hook cannot be set, the box is still shown, without the Help handling.
+  HelpBoxScope scope;
+  return MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION | MB_HELP);
 }
 
 void SetSupportSite(const std::u16string& site) {
